The exhaustive fixture comparison between solver and game always starts with a hero who has no stars and only the sword, yet a chapter run carries stars from stage to stage. Run the walls and boss boards with one entry star as well. For each, cover an enemy level that the star just makes beatable and a level one higher that must stay unwinnable.

FixtureInGameTest searches a board with the solver and then replays every move from every reached state in the game. Both sides start from a literal `LevelEntry{}`: it is passed to `LevelSolver(board).search` and again to `game.start`. BoardCase has a name, a text and a `winnable` flag, so a case has no way to ask for another start. The exhaustive check therefore never shows whether entry stars are counted alike in the solver and the game over a whole board. The scenario tests do use entries with stars, but each follows only one scripted line of moves.

I give BoardCase an `entry` member with a default initializer and use it in both calls. The default matters because the seven existing cases list three values each; they keep starting with zero stars and the sword, and their expectations stay as they are. A second parameterized test for entries would duplicate the whole replay loop, so one more field is the smaller change. Both calls have to read the same field. If only the search used it, the comparison of `search.states[s]` with `game.view().state` would fail at the first state.

The expected results can be derived from the existing cases. Equal stars win, so a fight depends on the difference between the hero's stars and the enemy's level. `wallsWithAStrongerEnemy` has level 1 against zero stars and is unwinnable. With one entry star the same text has the same difference as the plain `walls` board, so it must be winnable. Raising the level to 2 restores the gap of one, so that case must be unwinnable again. The boss works the same way: level 2 with one star matches the plain `boss` board at level 1, and level 3 with one star matches `bossAboveThePickup`. This assumes that the edited level belongs to the enemy that decides the board, which the existing unwinnable variants already rely on.

For the walls text at level 1, the present code can only start with zero stars, and the expected value is false. With `entry` set to one star, both the solver and the game start with that star, and the expected value is true. A solver that dropped the entry stars would fail the `winnable` check, and a game that dropped them would fail the state comparison. The pairs at levels 1 and 2 for walls, and 2 and 3 for the boss, fix the boundary from both sides.

I leave the bow out of the new entries, because the existing cases do not settle what these boards do when it is held from the start. The new cases cost four more exhaustive replays, probably about as long as those of the boards they are derived from. The comment at the top describes the variants only as boards that cannot be won, which stops being true, so it has to mention the ones entered with stars too.

@@ -1,6 +1,7 @@
 // The solver against the real game, headless. Every rule scenario's moves end in the game as the
-// solver predicts. On the fixture boards (and variants that cannot be won) every move from every
-// state that the solver reaches is played in the game: each predicted outcome and resulting state
+// solver predicts. On the fixture boards (and variants of them: some cannot be won, some are
+// entered with a star carried from an earlier stage) every move from every state that the solver
+// reaches is played in the game: each predicted outcome and resulting state
 // must be what the game shows. The game then wins a board by some line of moves exactly when the
 // solver calls the board winnable, because the two agree on every move from every reachable state.
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
   std::string name;
   std::string text;
   bool winnable;
+  // What the hero carries into the board; by default no stars and only the sword.
+  LevelEntry entry{};
 };
 
 std::vector<BoardCase> boardCases() {
@@ -87,6 +90,9 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  // A fight depends on the hero's stars against the enemy's level, so one star at the entry makes up
+  // for exactly one more level.
+  const LevelEntry oneStar{1, false, false};
   return {
       {"walls", fixture("walls"), true},
       {"pickups", fixture("pickups"), true},
@@ -94,6 +100,22 @@
       {"boss", fixture("boss"), true},
       {"wallsWithAStrongerEnemy", edit(fixture("walls"), "level = 0", "level = 1"), false},
       {"bossAboveThePickup", edit(fixture("boss"), "level = 1", "level = 2"), false},
+      {"wallsWithTheEntryStarEqualToTheEnemy",
+       edit(fixture("walls"), "level = 0", "level = 1"),
+       true,
+       oneStar},
+      {"wallsWithAnEnemyAboveTheEntryStar",
+       edit(fixture("walls"), "level = 0", "level = 2"),
+       false,
+       oneStar},
+      {"bossEqualToThePickupAndTheEntryStar",
+       edit(fixture("boss"), "level = 1", "level = 2"),
+       true,
+       oneStar},
+      {"bossAboveThePickupAndTheEntryStar",
+       edit(fixture("boss"), "level = 1", "level = 3"),
+       false,
+       oneStar},
       {"leversWithOneLeverOutOfReach",
        edit(fixture("levers"), " Q # # # # # #\n+ + + + + + + +\n M", " Q # # # # # #\n+-+ + + + + + +\n M"),
        false},
@@ -109,7 +131,7 @@
   BoardParseResult parsed = BoardParser::parse(bc.text, "Levels/301.board");
   ASSERT_TRUE(parsed) << parsed.error;
   const LevelBoard board(*parsed.board);
-  const StageSearch search = LevelSolver(board).search(LevelEntry{});
+  const StageSearch search = LevelSolver(board).search(bc.entry);
   EXPECT_EQ(search.winnable, bc.winnable);
   ASSERT_FALSE(search.truncated);
 
@@ -134,7 +156,7 @@
       ASSERT_NE(move.end, MoveEnd::Undecided) << move.why;
       GameReplay game;
       game.addBoard(kIndex, bc.text);
-      game.start(kIndex, LevelEntry{});
+      game.start(kIndex, bc.entry);
       std::string line;
       for (LevelAction step : lineTo[s]) {
         line += actionWord(step) + " ";
